The two code window tests, codeWindow and codeWindowNotice, each repeat the same steps for catching the generated code window, closing it and opening it from the toolbar. In codeWindowNotice, a missing IgnoredStylesBar also leaves the modal window open, so the test blocks instead of failing. Keep these steps in one place, and let a missing bar show up as a failed comparison. All present checks stay.

Both tests register a modalwatch::whenModal callback, cast the modal widget to Form3, work in the window, click Command4, return true, and only then call Toolbar1_ButtonClick("savecodeclip"). Only the part in the middle differs. The order also reads backwards, because the callback stands above the call that opens the window it waits for. The repeated boolean result belongs to the watch and says nothing about what either test examines.

The notice test also mixes two conditions. It returns false both when the modal widget is not a Form3 and when the Form3 has no IgnoredStylesBar. The first is a reason to keep waiting, but the second is a defect the test should report. whenModal calls the callback again on every timer turn until it returns true, so without the bar nothing ever clicks Command4 and the modal window stays open. ShowGeneratedCode runs its prepare function before the window shows, and the bar is probably added there, so waiting longer for it gains nothing.

I put the shared steps into a private member, inCodeWindow, next to click, which it uses. It takes a function that receives the Form3 and returns nothing, so a test body no longer has to know the watch's protocol. A smaller helper that did just the cast would leave the closing click, the return value and the toolbar call in both tests. I also considered replacing the seen values with checks inside the callback. I keep seen, because comparing it after the window has closed also catches the case where the callback never ran: seen is then empty and the comparison fails.

The watch lives as long as its context object. Today that is the test object, while the callback captures locals of one test function by reference. If the window never appeared, the timer would outlive those locals. Inside the helper I use a local QObject as the context, so the watch ends when the call returns. This matters more with the helper, since the callback also refers to its parameter. MessageBoxCatcher already ties its watch to its own lifetime in the same way. The click on Command4 still comes after the test's own work, so the order of actions inside the window does not change.

With a visible bar and a working cmdUseHtml5 button, seen becomes "bar, HTML5" under both the present and the new lines, and the comparison passes. With no bar, the present callback returns false on each turn and the comparison is never reached. Under the new lines the test's function returns early, the helper clicks Command4, and seen is still empty when it is compared with "bar, HTML5", so the test fails with a readable difference. In codeWindow the last recorded value is still the status after Command3, and the list is compared as before. These two comparisons already pin the behaviour, so the helper needs no test of its own.

@@ -24,6 +24,20 @@
     std::unique_ptr<Form1> w; // shown, with three items and a menu name
     QString status() { return control<QStatusBar>(*w, "StatusBar1")->currentMessage(); }
     void click(QWidget *window, const char *button) { window->findChild<QPushButton *>(button)->click(); }
+    // Opens the code window from the toolbar, runs `use` on it and closes it.
+    void inCodeWindow(const std::function<void(Form3 *)> &use)
+    {
+        QObject watch; // the watch ends with this call
+        modalwatch::whenModal(&watch, [&](QWidget *modal) {
+            auto *form3 = qobject_cast<Form3 *>(modal);
+            if (!form3)
+                return false;
+            use(form3);
+            click(form3, "Command4");
+            return true;
+        });
+        w->Toolbar1_ButtonClick("savecodeclip");
+    }
 
 private slots:
     void init()
@@ -92,10 +106,7 @@
         SetSaveCodeFileChooser([&](QWidget *) { return saved; });
         QClipboard *clipboard = QApplication::clipboard();
         QStringList seen;
-        modalwatch::whenModal(this, [&](QWidget *modal) {
-            auto *form3 = qobject_cast<Form3 *>(modal);
-            if (!form3)
-                return false;
+        inCodeWindow([&](Form3 *form3) {
             seen << QString::number(form3->minimumSizeHint().width() <= 960
                                     && form3->minimumSizeHint().height() <= 500
                                     && form3->screen()->availableGeometry().contains(form3->frameGeometry())
@@ -111,10 +122,7 @@
             seen << clipboard->text() << status();
             click(form3, "Command3");
             seen << status();
-            click(form3, "Command4");
-            return true;
         });
-        w->Toolbar1_ButtonClick("savecodeclip");
         QCOMPARE(seen, QStringList({"1", code.head + code.body, code.head,
                                     "The script for the head section is on the clipboard.",
                                     code.body + "<!-- mine -->\r\n",
@@ -137,21 +145,17 @@
         styled.buttonStyle.bttnFontSize = "16";
         w->document()->applyProject(styled, false);
         QString seen;
-        modalwatch::whenModal(this, [&](QWidget *modal) {
-            auto *form3 = qobject_cast<Form3 *>(modal);
-            QWidget *bar = form3 ? form3->findChild<QWidget *>("IgnoredStylesBar") : nullptr;
-            if (!form3 || !bar)
-                return false;
+        inCodeWindow([&](Form3 *form3) {
+            auto *bar = form3->findChild<QWidget *>("IgnoredStylesBar");
+            if (!bar)
+                return; // nothing seen: the comparison below fails
             seen = bar->isVisible() ? "bar, " : "hidden bar, ";
             click(form3, "cmdUseHtml5");
             seen += form3->bodyText() == GenerateMenuCode(codegen::kCodeMode, w->document()->project()).body
                             && w->document()->dialect() == CodeDialect::Html5 && bar->isHidden()
                         ? "HTML5"
                         : "unchanged";
-            click(form3, "Command4");
-            return true;
         });
-        w->Toolbar1_ButtonClick("savecodeclip");
         QCOMPARE(seen, "bar, HTML5");
         settle(*w);
         action(*w, "mnuEditUndo")->trigger();
